`solvedesk info` always describes every setup of a project, solved and imported. When someone cares about one setup, its lines sit among all the others, and a script has to filter the document itself. Please add a `--setup NAME` option to `info` that limits the setups told to the named ones, in both the text and the JSON document. It may be repeated, and imported setups can be named too. An unknown name should be refused. A narrowed result should say how many setups it left out, under `setups_left_out` in the document. Without the option, the output stays as it is.

Make opens the `setups` array and runs two loops over the manager, one over `GetSetups` and one over `GetImportedSetups`. Each loop passes every setup it meets to `AddSetup` or `AddImportedSetup` unconditionally. `InfoWords` carries the project, two flags and the output options, so there is nowhere for a user to say which setup is wanted. The existing flags `--why` and `--files` only add detail, and nothing narrows the result.

This matters because one solution may have a very large number of variations, and `DocumentText` is designed for results of a hundred thousand parts. In a project with several such setups, a question about one of them costs the output of all of them. Filtering the JSON afterwards is possible, but the whole document still has to be built and parsed first, and a person reading the text has no such tool. The narrowing therefore belongs in the walk, before a setup's solutions are visited.

For the lookup I use `ChooseSetups`, which already does what I need. It takes a list of names, refuses an unknown name while telling the known ones, and includes imported setups when asked with `Imported::kIncluded`. Comparing `GetName` with the given words inside the loops would be shorter, but a misspelt name would then give an empty `setups` array that looks like a project without setups. It would also leave me to decide how names are compared, which should probably be the same for all verbs.

I don't let the vector from `ChooseSetups` replace the two loops, however. The loops know which map a setup comes from, and that decides between `AddSetup` and `AddImportedSetup`. A flat vector loses this, and recovering it with a cast to `ImportedSetup` would make the choice depend on the class instead of the map. So I collect the chosen pointers in a set and let both loops ask it. The order stays that of the maps, solved before imported, whatever order the names are typed in, and a name given twice still tells its setup once.

When no name is given I don't call `ChooseSetups` at all. It is declared to return all setups in that case, so the result would probably be the same, but skipping it means the plain command depends on nothing new. The predicate is true for every setup when `names` is empty, so both loops tell what they tell today.

A narrowed result also has to show that it is narrowed. Someone who is handed the text or a stored document could otherwise take it for the whole project. I therefore count the setups that the loops pass over and tell the number after the array is closed. The document gets `setups_left_out` whenever names were given, even when the number is 0, so a script can rely on the member being there. The text gets a line only when the number is above zero, since "0 other setups left out" would tell a person nothing. Without the option neither appears, so no existing document changes form and I see no need to raise `kSchemaVersion`.

Take a project with solved setups `narrow` and `wide` and an imported setup `bench`. Today `solvedesk info lowpass` tells all three, and `--setup` is not an option of the verb. With the new lines, `solvedesk info lowpass --setup wide` tells only `wide`, the text ends with "  2 other setups left out", and the document has `setups_left_out` at 2. With `--setup bench --setup wide` the order is `wide`, then `bench`, the text line reads "  1 other setup left out", and the number is 1.

The option needs care on the command line. In CLI11 an option bound to a vector takes as many words as follow it, so `info --setup wide lowpass` would swallow the project as a second setup name. `allow_extra_args(false)` limits each `--setup` to one word and still lets the option be repeated, so the project can stand before or after it.

The lookup stands at the beginning of `Make`, before any text is built. `ShowProject` calls `PrintResult` only after `Make` returns, so a refused name leaves no half-told result on standard output. The other flags keep their meaning for the setups that remain: `AddSetup` is called as before, and a setup that is passed over costs one set lookup and an increment.

Tests should pin down that the output without `--setup` is the same as before and has no `setups_left_out`. They should also name one solved setup, one imported setup and both in reverse order, and check the `setups` array and the number each time. Naming every setup should give 0 in the document and no extra line in the text. An unknown name should fail with nothing on standard output, and `--setup wide lowpass` should still find the project.

@@ -5,7 +5,8 @@
  * in Make. It builds the text for people and a DocumentText side by side, opening and closing
  * nested objects and arrays in step with the walk. --why adds StaleReport's reasons for stale
  * variations, and --files adds the stored results of each variation. Imported setups come after
- * the solved ones and carry a file and summary in place of sweeps.
+ * the solved ones and carry a file and summary in place of sweeps. --setup limits the setups to
+ * those of the given names, solved or imported, and the report then tells how many it left out.
  */
 #include "apps/solvedesk/console/Console.h"
 #include "apps/solvedesk/console/DocumentText.h"
@@ -39,6 +40,8 @@
 // Filled by the parser while it reads the command line; ShowProject reads it only after parsing.
 struct InfoWords {
   std::string project;
+  // The names given with --setup; without any, all setups are told.
+  std::vector<std::string> setups;
   bool why = false;
   bool files = false;
   OutputOptions output;
@@ -107,8 +110,18 @@
   std::string TakeDocument() { return std::move(m_document).Take(); }
 
   // The order of the calls fixes the order of both text and document: header and notices, then
-  // source, then design, then one setups array with solved setups before imported ones.
-  void Make(std::string const & path) {
+  // source, then design, then one setups array with solved setups before imported ones. When names
+  // are given, only setups of these names are told, and the number of the others comes last.
+  void Make(std::string const & path, std::vector<std::string> const & names) {
+    // ChooseSetups refuses an unknown name, so this comes before anything is told.
+    std::set<BaseSimulationSetup const *> chosen;
+    if (!names.empty()) {
+      for (BaseSimulationSetup const * setup : ChooseSetups(m_session, names, Imported::kIncluded))
+        chosen.insert(setup);
+    }
+    auto const isChosen = [&](BaseSimulationSetup const & setup) {
+      return names.empty() || chosen.count(&setup) > 0;
+    };
     m_text = fmt::format("{} ({}{}{})\n", path, Utf8(m_session.GetProduct().GetName()),
                          m_session.HasUnsavedChanges() ? ", unsaved changes" : "",
                          m_session.IsReadOnly() ? ", read only" : "");
@@ -127,15 +140,35 @@
                         {"notices", notices}});
     AddSource(!note.empty());
     AddDesign();
+    // The loops keep the project's order, whatever the order of the names.
+    long leftOut = 0;
     m_document.BeginArray("setups");
-    for (auto const & [id, setup] : m_session.GetManager().GetSetups())
-      AddSetup(*setup);
-    for (auto const & [id, setup] : m_session.GetManager().GetImportedSetups())
-      AddImportedSetup(*setup);
-    m_document.EndArray();
+    for (auto const & [id, setup] : m_session.GetManager().GetSetups()) {
+      if (isChosen(*setup))
+        AddSetup(*setup);
+      else
+        ++leftOut;
+    }
+    for (auto const & [id, setup] : m_session.GetManager().GetImportedSetups()) {
+      if (isChosen(*setup))
+        AddImportedSetup(*setup);
+      else
+        ++leftOut;
+    }
+    m_document.EndArray();
+    if (!names.empty())
+      AddLeftOut(leftOut);
   }
 
 private:
+  // Keeps a narrowed report from being taken for the whole project. The document has the number
+  // even when it is zero; the text has a line only when something was left out.
+  void AddLeftOut(long leftOut) {
+    if (leftOut > 0)
+      m_text += fmt::format("  {} left out\n", Count(leftOut, "other setup"));
+    m_document.Number("setups_left_out", leftOut);
+  }
+
   void AddSource(bool hasChanged) {
     std::string const source = Utf8(m_session.GetProject().GetSourceFile().FilePath());
     std::string const library = Utf8(m_session.GetManager().GetQsolPath());
@@ -324,7 +357,7 @@
   auto const session = OpenForReading(words.project);
   InfoReport report(*session, words);
   // Make must run before Text and TakeDocument are read.
-  report.Make(Utf8(ProjectPath(words.project)));
+  report.Make(Utf8(ProjectPath(words.project)), words.setups);
   PrintResult(words.output, report.Text(), report.TakeDocument());
   return 0;
 }
@@ -340,9 +373,13 @@
   verb->add_flag("--why", words->why, "tell which edit made data stale, and what makes it valid again");
   verb->add_flag("--files", words->files,
                  "list the files and numbers that are kept beside the data of valid variations");
+  // One name for each --setup, so that a PROJECT that follows is not taken for another name.
+  verb->add_option("--setup", words->setups, "show only the setup of this name, solved or imported; may be repeated")
+      ->allow_extra_args(false);
   AddOutputOptions(*verb, words->output);
   verb->footer(
-      "Examples:\n  solvedesk info lowpass --json\n  solvedesk info lowpass --why\n\n"
+      "Examples:\n  solvedesk info lowpass --json\n  solvedesk info lowpass --why\n"
+      "  solvedesk info lowpass --setup wide\n\n"
       "A variation is valid while nothing changed since it was solved, stale when something did, saved once it is in\n"
       "the committed library, and both when what is saved has newer, unsaved results beside it; a former one is an "
       "older version of a point that was solved again.  While another "
